In ParseCommandLine, the rules for --node and --dropfile are interleaved. One chain of conditions asks again and again which of the two options it is handling, an absent value and an empty value are two separate states although both get the same message, and an unknown option ends the pass by a different route from the other errors. This makes it hard to check what either option accepts. Restructure it so that each option's rules can be read in one place. Parsed fields, error texts and the precedence between errors must stay exactly as they are.

ParseCommandLine does two jobs in one loop body. It splits an option into a name and a value, and it then applies the rules of whichever option it found. The splitting is the same for both options and reads well. The rules are the awkward part: a flag, isNode, is computed once and then consulted in the repeat test, in the choice of the missing-value message and in the branch that stores the value. To learn what --dropfile accepts, a reader has to evaluate that chain with isNode false and skip over the parts that belong to --node.

Two smaller things add to this. The value is an optional string, but nothing distinguishes "no value" from "empty value": the chain tests `!value || value->empty()` and gives one message for both. Also, an unknown option sets the error and leaves the loop with break, while every other error relies on the loop condition, which already requires line.error to be empty. Those are two ways to stop for the same reason.

I give each option its own small function. StoreNode and StoreDropFile take the value and the field to fill, and they return the error text, or an empty string when the value is stored. An empty string already means "no error" in CommandLine, so the loop can assign the result straight to line.error. The loop then only asks which option it has, once, and an unrecognised name becomes the last branch of that same question. The break goes away, because the loop condition ends the pass.

I considered a table of options with a name, a missing-value text and a handler. With only two options whose values have different types, the table would need type erasure or callbacks, and that costs more reading than it saves. The price of two plain functions is that the "given twice" check appears in each of them. I accept that, since the check is one line and having it there means that an option's rules are complete in one function.

The order of the checks matters. For `--node 2 --node`, the present chain finds line.node already set and reports "--node: given twice" before it looks at the missing value. In the new code the second --node leaves value empty, StoreNode sees that node already holds 2, and it returns the same text before it reaches the empty test. The comment that explains this precedence moves with the check to StoreNode, and StoreDropFile tests in the same order.

The plain string is safe because the two states already lead to the same result. With `--node=`, the optional holds an empty string today; with `--node` as the last argument it holds nothing. Both give "--node: missing its window number (1 to 4)", as kMostWindows is 4. Afterwards value is empty in both cases and StoreNode returns that message. An empty next argument is still consumed and still counts as missing, because the code that takes the value from the next argument is untouched.

One internal detail does change. An unknown option is now recognised after the value has been taken, so for `--nodes 3` the index moves past `3` before the error is set. That has no effect on the result: today the break stops the pass before `3` is looked at, and afterwards the loop condition stops it, so `3` does not reach plain either way. The message still starts with `--nodes`, because name is a view of the original argument and does not depend on the index.

A refused number must also leave the same state behind. With `--node 7`, WindowNumber returns nothing, line.node stays unset, and the error is "--node: expected a window number from 1 to 4, not '7'". StoreNode assigns the result of WindowNumber to the field in the same way and builds the same sentence, so both the field and the text match. The upper bound as text is needed only by the two --node messages, so it becomes a local of StoreNode and is no longer built for every parse.

ParseCommandLine and ProgramCommandLine keep their signatures, so main and the door and chat configuration code that call them need no change. A test should pin the exact error text together with the fields for the inputs where the order of decisions shows: `--node 2 --node`, `--dropfile a --dropfile`, `--node=`, `--node 7`, and `--nodes 3` with plain still empty. The existing test already runs argument lists through ParseCommandLine, so these are natural cases for it; which of them it holds already still has to be checked.

@@ -30,10 +30,29 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Stores the value of --node in node and returns an empty string, or returns the line that tells
+// what is wrong. An empty value is a missing one.
+std::string StoreNode(const std::string& value, std::optional<std::int16_t>& node) {
+  const std::string most = std::to_string(kMostWindows);
+  // Tested before the value, so --node 2 --node reports the repeat, not a missing number.
+  if (node) return "--node: given twice";
+  if (value.empty()) return "--node: missing its window number (1 to " + most + ")";
+  node = WindowNumber(value);
+  if (node) return {};
+  return "--node: expected a window number from 1 to " + most + ", not '" + value + "'";
+}
+
+// The same for --dropfile, whose value is taken as it stands.
+std::string StoreDropFile(const std::string& value, std::optional<std::string>& dropFile) {
+  if (dropFile) return "--dropfile: given twice";
+  if (value.empty()) return "--dropfile: missing its path (the drop file or its directory)";
+  dropFile = value;
+  return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  const std::string kRange = std::to_string(kMostWindows);
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
     const std::string_view argument = arguments[i];
@@ -44,33 +63,22 @@
     const std::size_t equals = argument.find('=');
     // Without '=', equals is npos and substr takes the whole argument as the name.
     const std::string_view name = argument.substr(0, equals);
-    if (name != kNodeOption && name != kDropFileOption) {
-      line.error = std::string(name) + ": unknown option (there are --node N and --dropfile PATH)";
-      break;
-    }
     // The value follows after '=' or as the next argument, which must not be an option.
-    std::optional<std::string> value;
-    // An empty value, as in --node=, is kept here and reported below as missing. A value taken
-    // from the next argument moves i past it, so it never lands in plain.
+    std::string value;
+    // It stays empty when there is none, which counts as missing just as --node= does. A value
+    // taken from the next argument moves i past it, so it never lands in plain.
     if (equals != std::string_view::npos) {
       value = std::string(argument.substr(equals + 1));
     } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
       value = arguments[++i];
     }
-    const bool isNode = name == kNodeOption;
-    // Tested before the value, so --node 2 --node reports the repeat, not a missing number.
-    if ((isNode && line.node) || (!isNode && line.dropFile)) {
-      line.error = std::string(name) + ": given twice";
-    } else if (!value || value->empty()) {
-      line.error = isNode ? "--node: missing its window number (1 to " + kRange + ")"
-                          : "--dropfile: missing its path (the drop file or its directory)";
-    } else if (isNode) {
-      line.node = WindowNumber(*value);
-      if (!line.node)
-        line.error =
-            "--node: expected a window number from 1 to " + kRange + ", not '" + *value + "'";
+    // An error set here ends the pass through the loop's condition.
+    if (name == kNodeOption) {
+      line.error = StoreNode(value, line.node);
+    } else if (name == kDropFileOption) {
+      line.error = StoreDropFile(value, line.dropFile);
     } else {
-      line.dropFile = *value;
+      line.error = std::string(name) + ": unknown option (there are --node N and --dropfile PATH)";
     }
   }
   return line;
